While a notification area holds the program's icon, the window has no taskbar button, and minimising it hides it completely. Users who switch windows from the taskbar have no say in this. Add a setting, "TaskbarButton" in the "Settings" section, with two values. "shown" keeps the button while the window is on the screen, and minimising still goes to the icon. "always" also leaves a minimised window on the taskbar as an ordinary minimised window. Accept either word in any letter case. With the setting absent or holding other text, behaviour must stay as it is today.

The window's relation to the taskbar is decided entirely by `trayAvailable()`. `onTrayHostChanged` and the deferred call in `showEvent` pass its result straight to `SkipTaskbar`, while `onWindowResized` and `minimiseUnseen` use it to choose between hiding the window and leaving it minimised. When a tray host is there, the user therefore gets no taskbar button and a minimised window that disappears, with no way to ask for anything else.

Those are really two separate decisions that happen to share one condition. One is whether a shown window is listed on the taskbar, and the other is whether minimising hides it. A user may want the button for switching and still like the window going to the icon when minimised, so a plain yes/no option would force both together. Three choices cover the sensible combinations: the present behaviour, a button while shown, and a button while minimised as well. The fourth combination, a window that stays minimised but has no button, is the unreachable state that the comment in `onTrayHostChanged` warns about, so I do not offer it.

I express the choices as an enum, `TaskbarButton`, and two small predicates, `LeavesTaskbar` and `HidesMinimised`. Each takes the store and the tray's availability, and each is false whenever no tray is available. That keeps the existing safety rule in force whatever the setting says: without a notification area the window is listed and is not hidden by minimising.

The tempting shortcut is to put the setting into `trayAvailable()` itself, since all four decisions already go through it. That would be wrong, because the main window also passes `trayAvailable()` to `ShowLinkNotice` together with the tray's icon. A user who asks for a taskbar button would then probably lose the tray message for a lost link, although the icon is still there. The function has to keep answering only whether a host holds the icon, so the preference belongs beside it in this file's anonymous namespace.

The value is a word rather than a number or a boolean, because there are three outcomes and the store keeps text anyway. `ReadTaskbarButton` trims the text and compares it without regard to case, since people will type this value by hand. An absent key and any unknown text both give `TrayOnly`, which is what happens today. So " Shown " is accepted as "shown", while "yes" leaves the behaviour alone instead of being guessed at.

Take an X11 desktop with a tray host and "TaskbarButton" set to "always". Today the setting is ignored: minimising a visible window reaches the `isMinimized()` branch of `onWindowResized`, `trayAvailable() && isVisible()` is true, `hiddenByMinimise_` becomes true and the window is hidden. With the new condition, `HidesMinimised` returns false. X11 reports the minimised state, so the `else if` is not taken either, and the function returns with the window still minimised in the ordinary way. `LeavesTaskbar` is also false, so `SkipTaskbar` has been called with false and the button is there to click.

With "shown" on the same desktop, `LeavesTaskbar` is false, so `SkipTaskbar` receives false where it receives true today. `HidesMinimised` is true, however, so minimising still sets `hiddenByMinimise_` and hides the window. When the icon brings the window back, `showEvent` runs its deferred call and asks for the same listing again. That site has to consult the setting too, otherwise the button would vanish the first time the window is shown.

Wayland needs separate thought, because the compositor reports no minimised state. `SkipTaskbar` does nothing off X11, so "shown" changes nothing visible there. "always" does matter: `minimiseUnseen` now takes its second branch even with a tray host, sets `minimisedUnseen_` and asks the compositor to minimise the window. This is the path already used when no notification area exists, so the setting needs no new state. The compositor's own minimise button goes through `onWindowResized`, where the same predicate leads to `minimisedUnseen_` being set.

In `onTrayHostChanged` the second half now branches on `HidesMinimised` instead of on bare availability. When a host arrives and the user chose "always", a minimised window is left where it is and is not swept into the tray. If the window was hidden under an earlier choice and the store says "always" by the time the host changes, the `hiddenByMinimise_` branch brings it back as an ordinary minimised window. That is the right outcome for this mixed case, and I widen the comment there to say so.

I read the setting at each decision and do not keep a copy. A stored copy would need a member and a moment to refresh it, and these decisions happen only when the window is shown or minimised or the tray host changes, so the lookup costs nothing that matters. A value that changes in the store applies from the next such event. Whether the store notices a settings file edited while the program runs still has to be checked; if it does not, the new value probably applies from the next start.

The comments need care as well. The one in `onWindowResized` says that minimised means gone from the screen, which is no longer true for "always", and the one before the direct `onWindowResized()` call in `setWindowState` promises to hide the window at once. Both should describe a window that is meant to be hidden. The call itself stays, because it reaches the same decision and simply does not hide the window when the user wants it on the taskbar.

Tests can use a stand-in store and `setHosts` on the tray watch. They should pin that minimising with a host present hides the window when the key is absent, "shown" or unknown text, and leaves it visible and minimised for "always" in any letter case. With "always", a host that arrives while the window is minimised must not hide it. A further case with `reportsMinimised` false should check that "always" does not hide the window when the program minimises it. The taskbar listing itself needs a real X11 window manager, so it is probably best checked by hand.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// "TaskbarButton" in the settings: when the taskbar lists the window although
+// the icon has a notification area to live in. Without such an area the
+// taskbar lists it whatever the setting says.
+enum class TaskbarButton {
+    TrayOnly,      // never, the icon stands for it: the default
+    WhileShown,    // "shown": on the screen, but minimised it goes to the icon
+    MinimisedToo,  // "always": minimised as well, as an ordinary window
+};
+
+// The user's choice, read afresh at every use. The words are typed by hand:
+// letter case and blanks around them do not count, and any other text is
+// taken for the default.
+TaskbarButton ReadTaskbarButton(const SettingsStore& store) {
+    const std::optional<std::string> text = store.value(kSettingsSection, "TaskbarButton");
+    if (!text) {
+        return TaskbarButton::TrayOnly;
+    }
+    const QString choice = QString::fromStdString(*text).trimmed();
+    if (choice.compare(QStringLiteral("shown"), Qt::CaseInsensitive) == 0) {
+        return TaskbarButton::WhileShown;
+    }
+    if (choice.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0) {
+        return TaskbarButton::MinimisedToo;
+    }
+    return TaskbarButton::TrayOnly;
+}
+
+// Whether the shown window is kept off the taskbar.
+bool LeavesTaskbar(const SettingsStore& store, bool trayAvailable) {
+    return trayAvailable && ReadTaskbarButton(store) == TaskbarButton::TrayOnly;
+}
+
+// Whether minimising hides the window, with the icon as the way back.
+bool HidesMinimised(const SettingsStore& store, bool trayAvailable) {
+    return trayAvailable && ReadTaskbarButton(store) != TaskbarButton::MinimisedToo;
+}
+
 // Runs `then` once, soon after `window` is first shown on the screen.
 class WhenExposed : public QObject {
 public:
@@ -50,16 +87,18 @@
     tray_->onHostChanged(trayHostWatch_->kind());
     const bool available = trayAvailable();
     // Off the taskbar only while the icon has a notification area to live
-    // in; otherwise a minimised window could be reached by nothing.
+    // in, and the user asked for no button besides; otherwise a minimised
+    // window could be reached by nothing.
     if (isVisible()) {
-        SkipTaskbar(this, available);
-    }
-    if (available) {
+        SkipTaskbar(this, LeavesTaskbar(*store_, available));
+    }
+    if (HidesMinimised(*store_, available)) {
         // A minimised window now goes to the notification area, as it would
         // have had the tray host been there all along.
         onWindowResized();
     } else if (hiddenByMinimise_) {
-        // Its icon has gone with the tray host: back as an ordinary
+        // Its icon has gone with the tray host, or the user has since asked
+        // for minimised windows on the taskbar: back as an ordinary
         // minimised window, which the taskbar holds.
         hiddenByMinimise_ = false;
         showMinimized();
@@ -74,10 +113,11 @@
         return;
     }
     if (isMinimized()) {
-        // Minimised means gone from the screen; the icon is the way back.
-        // Without a notification area a hidden window could not be reached,
-        // so it then stays an ordinary minimised window.
-        if (trayAvailable() && isVisible()) {
+        // Minimised means hidden, with the icon as the way back, unless the
+        // user wants the taskbar to hold the window. Without a notification
+        // area a hidden window could not be reached. In both cases it stays
+        // an ordinary minimised window.
+        if (HidesMinimised(*store_, trayAvailable()) && isVisible()) {
             hiddenByMinimise_ = true;
             QWidget::hide();
         } else if (!windowSystem().reportsMinimised) {
@@ -147,7 +187,8 @@
             }
             QWidget::setWindowState((QWidget::windowState() & ~Qt::WindowMaximized) |
                                     Qt::WindowMinimized);
-            // Some window managers answer asynchronously; hide now all the same.
+            // Some window managers answer asynchronously; a window that is to
+            // be hidden is hidden now all the same.
             onWindowResized();
             break;
         case WindowState::Normal:
@@ -168,7 +209,7 @@
 }
 
 void MainWindow::minimiseUnseen() {
-    if (trayAvailable() && isVisible()) {
+    if (HidesMinimised(*store_, trayAvailable()) && isVisible()) {
         // The icon is the way back, as on X11.
         hiddenByMinimise_ = true;
         QWidget::hide();
@@ -229,7 +270,9 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The window manager drops "skip taskbar" when a window is withdrawn.
-    QTimer::singleShot(0, this, [this] { SkipTaskbar(this, trayAvailable()); });
+    QTimer::singleShot(0, this, [this] {
+        SkipTaskbar(this, LeavesTaskbar(*store_, trayAvailable()));
+    });
 }
 
 void MainWindow::changeEvent(QEvent* event) {
